When a service run by the Linux service manager stops, its status always gives exit code 0, even if the process ended with an error or was killed. Callers therefore cannot tell a clean stop from a failure, although the status has a field for the service's own exit code.

Once the process has ended, a stopped service should answer that process's exit code, provided the program that started it is still running. Death by SIGTERM, the stop control, counts as 0; death by any other signal reads as 128 plus the signal number. A new start must not show the previous run's code.

The gap is in `status_locked`. It builds a `ServiceStatus`, sets `current_state` and `process_id`, and returns it without ever assigning `exit_code`, so that field keeps its default of 0. The interface describes the field as the service's own exit code once stopped, and the Windows side does report real values there. Any caller that reads it on Linux gets an answer that looks like success.

The information does exist for a moment. `start` launches a detached thread that calls `waitpid` on the child, and the kernel hands that thread the full wait status. The thread stores it in a local variable and discards it. On Linux only the parent can collect this status, so after that call nobody can recover it.

The obvious repair is to let that thread write the code to a file in the service's folder after `waitpid` returns. That leaves a race. Between the reaping and the write, a query finds no process, answers stopped, and reports 0. A caller that polls for the stopped state and then reads the code once would hit exactly that window, so the result would be wrong now and then, which is worse than being consistently absent.

I therefore reverse the order. The thread first waits with `waitid` and `WNOWAIT`, which returns when the child has ended but leaves it as a zombie. It then takes the state lock, writes the code, releases the lock, and only after that calls `waitpid` to reap. As long as the code is not written, the zombie is still there to be examined.

A query may still arrive while the child is a zombie and the thread has not got the lock yet. For that case `proc_info` has to say more than it does now, because today it returns an empty result for state `Z` or `X`. Linux puts the wait status of an ended process in field 52 of `/proc/<pid>/stat`, the same file that already supplies the start time from field 22. Both the query and the reaping thread can therefore take the status from one place and write the same value, so it does not matter which of them comes first.

Parsing gets simpler if all fields after the closing parenthesis go into a vector. The state is field 3, so field n sits at index n - 3: the start time is at index 19 and the wait status at index 49. If field 52 is absent, the status stays 0. A zombie keeps `alive` false, so it still reads as stopped, as it does today.

Keeping the start time for a zombie also matters in `start`. At present, if the child ends before `proc_info(pid)` runs, `start_time` comes back empty and the `process` file holds only a pid, which `status_locked` cannot parse. The state is still answered correctly as stopped, but an exit code could never be matched to that run. `start` holds the state lock and the thread needs that lock before it may reap, so the lookup now finds the child however soon it ends.

Take a service that calls `exit(3)`. Field 52 then holds 768, which is 3 shifted left by eight bits. Under the present lines a query answers state 1 with exit code 0. Under the new ones `exit_code_of(768)` yields 3, the `exit_code` file contains "3", and the query answers state 1 with exit code 3.

Signals need a decision, because a process killed by one has no exit code of its own. SIGTERM is how this manager delivers its stop control, so a program without a handler for it has simply stopped as asked, and I report 0. Any other signal becomes 128 plus its number, the shell convention: a process killed by SIGKILL, signal 9, answers 137 where it answers 0 today.

One existing step would defeat this. When the service has reported state 1 but its process is still tearing down, `status_locked` deletes the `process` file, and after that nothing links the folder to the process whose exit is still to come. I now delete the file only when the process is no longer running. During the teardown the service still reads as stopped with process id 0, and its exit code reads as 0 until the process has really ended. I prefer that to holding back the stopped state, which would change what polling callers see.

Keeping that file means `start` must clear it, together with the previous `exit_code`, before it launches anything. Otherwise, a failed spawn could leave an old process that is still tearing down recorded with no status file, and it would read as start pending. The old run's thread does no harm after a restart either: it looks at the process recorded at that moment, and the comparison of start times ensures that only that process's own end is written.

The thread now touches the state folder, possibly long after `start` has returned. `StateLock` creates the folder and the lock file when they are missing, and a background thread should not bring back a folder that someone has removed. I give its constructor a `create` parameter that defaults to true, and the thread passes false. The thread also leaves alone a service that is marked for deletion. It records the code, and the removal stays in `status_locked`, so a caller who polls for the stop still sees state 1 once before the service disappears.

There is a limit that I cannot remove here. If the program that called `start` ends before the service does, the service gets a new parent and its status normally goes there, so the code then reads as 0. Capturing it would take a supervising process between the two, and the recorded pid would no longer be the service's own. I state this limit in the comment at the top instead.

Tests should pin down a service that exits with 3, one that exits at once after `start`, one killed by SIGKILL (137) and one stopped by SIGTERM without a handler (0). Another should restart a service that has failed and check that a clean second run answers 0. A case where the process reports state 1 and then lingers before exiting with a nonzero code would guard the kept `process` file. I still have to check whether any caller builds a message from the exit code, since such a text would now show the real number.

@@ -2,12 +2,17 @@
 //   registration.json  {"display_name", "binary_path", "sddl" (null until set), "delete_pending"}
 //   process            "<pid> <start time>" of the running service process
 //   status             the state the service last reported (a decimal state number)
+//   exit_code          the exit code of the last service process (decimal), once it has ended
 //   output.log         what the service process wrote to its standard streams
 // start() launches the registered binary detached (own session) with the start arguments, marked
 // as elevated (it runs as the system account) and given TAVRIX_SERVICE_STATUS_FILE, the file in
 // which it reports its state; control_stop() sends it SIGTERM, the service's stop control. A
 // process that has ended (or is a zombie, or whose id now belongs to another process) reads as
 // stopped, whatever it reported last. A service marked for deletion disappears once it is stopped.
+//
+// A stopped service answers the exit code of its process once that has ended. Only the parent of
+// the service process, the process that called start(), can collect it: when that one ends before
+// the service does, the code is lost and reads as 0.
 //
 // Rights as on Windows: create, delete and DACL changes need the elevated mark (the stand-in's
 // Administrators); without it a start or stop is allowed only when an allowing entry of the
@@ -64,10 +69,13 @@
 // All processes order their changes through one lock file in the state folder.
 class StateLock {
  public:
-  explicit StateLock(const fs::path& root) {
-    std::error_code ec;
-    fs::create_directories(root, ec);
-    fd_ = ::open((root / ".lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
+  // Without `create` a state folder that is gone stays gone (and nothing is locked).
+  explicit StateLock(const fs::path& root, bool create = true) {
+    if (create) {
+      std::error_code ec;
+      fs::create_directories(root, ec);
+    }
+    fd_ = ::open((root / ".lock").c_str(), O_RDWR | O_CLOEXEC | (create ? O_CREAT : 0), 0644);
     if (fd_ >= 0) ::flock(fd_, LOCK_EX);
   }
   ~StateLock() {
@@ -87,10 +95,12 @@
   return ss.str();
 }
 
-// The start time of a process (field 22 of /proc/<pid>/stat) and whether it is a zombie.
+// A process as /proc/<pid>/stat shows it.
 struct ProcInfo {
-  bool alive = false;
-  std::string start_time;
+  pid_t pid = 0;
+  bool alive = false;      // false for a zombie, and when no process has the id
+  std::string start_time;  // field 22; empty when no process has the id
+  int wait_status = 0;     // field 52: how a zombie ended, in the form waitpid answers
 };
 
 ProcInfo proc_info(pid_t pid) {
@@ -98,15 +108,27 @@
   const auto close = stat.rfind(')');
   if (stat.empty() || close == std::string::npos) return {};
   std::istringstream rest(stat.substr(close + 2));
-  std::string state;
-  rest >> state;
-  std::string field;
-  // Fields after the state: ppid pgrp session tty_nr tpgid flags minflt cminflt majflt cmajflt
-  // utime stime cutime cstime priority nice num_threads itrealvalue starttime.
-  for (int i = 0; i < 19 && rest >> field; ++i) {
-  }
-  if (state == "Z" || state == "X") return {};
-  return {true, field};
+  // The fields from the state (field 3) on: field n is fields[n - 3].
+  std::vector<std::string> fields;
+  for (std::string field; rest >> field;) fields.push_back(field);
+  if (fields.size() <= 19) return {};
+  ProcInfo info;
+  info.pid = pid;
+  info.alive = fields[0] != "Z" && fields[0] != "X";
+  info.start_time = fields[19];
+  if (!info.alive && fields.size() > 49) {
+    info.wait_status = static_cast<int>(std::strtol(fields[49].c_str(), nullptr, 10));
+  }
+  return info;
+}
+
+// The exit code a service answers for the wait status of its process. SIGTERM is the stop control:
+// a process that it ended has stopped as asked (0). Any other signal reads as 128 plus its number,
+// as in a shell.
+std::uint32_t exit_code_of(int wait_status) {
+  if (WIFEXITED(wait_status)) return static_cast<std::uint32_t>(WEXITSTATUS(wait_status));
+  const int signal_number = WTERMSIG(wait_status);
+  return signal_number == SIGTERM ? 0u : 128u + static_cast<std::uint32_t>(signal_number);
 }
 
 struct Rights {
@@ -195,6 +217,9 @@
     const std::string program = binary_of(reg->value("binary_path", ""));
     std::error_code ec;
     fs::remove(dir() / "status", ec);
+    // Nothing of the run before may show in this one; its process may still be tearing down.
+    fs::remove(dir() / "process", ec);
+    fs::remove(dir() / "exit_code", ec);
     auto wrote = util::write_file_atomic(dir() / "status", "2");
     if (!wrote) return io_err(wrote.error());
 
@@ -210,13 +235,10 @@
       // Windows answers ERROR_FILE_NOT_FOUND (2) for a missing binary.
       return ServiceError{rc == ENOENT ? 2u : 1053u, std::strerror(rc)};
     }
-    // The service process is reaped here so that its end is seen as a dead pid, never a zombie
-    // of this process.
-    std::thread([pid] {
-      int status = 0;
-      while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-      }
-    }).detach();
+    // The service process is reaped here so that it does not stay behind as a zombie of this
+    // process. reap() needs the state lock first, so the process is still found below, however
+    // soon it ends.
+    std::thread([service = *this, pid] { service.reap(pid); }).detach();
     const auto info = proc_info(pid);
     auto rec = util::write_file_atomic(dir() / "process", std::to_string(pid) + " " + info.start_time);
     if (!rec) return io_err(rec.error());
@@ -288,26 +310,60 @@
     std::error_code ec;
     fs::remove_all(dir(), ec);
   }
+  // The process of the last start, running or a zombie; nullopt once it is gone, also when its id
+  // now belongs to another process.
+  std::optional<ProcInfo> service_process() const {
+    std::istringstream rec(read_text(dir() / "process"));
+    long pid = 0;
+    std::string start_time;
+    if (!(rec >> pid >> start_time) || pid <= 0) return std::nullopt;
+    auto info = proc_info(static_cast<pid_t>(pid));
+    if (info.start_time != start_time) return std::nullopt;
+    return info;
+  }
+  void record_exit(const ProcInfo& ended) const {
+    (void)util::write_file_atomic(dir() / "exit_code",
+                                  std::to_string(exit_code_of(ended.wait_status)));
+  }
+  // Waits for the service process `pid`, a child of this process, to end. Its exit code is written
+  // down while it is still a zombie, and only then is it reaped: a query finds the zombie or the
+  // written code. Takes the state lock itself.
+  void reap(pid_t pid) const {
+    siginfo_t ended{};
+    while (::waitid(P_PID, static_cast<id_t>(pid), &ended, WEXITED | WNOWAIT) < 0 &&
+           errno == EINTR) {
+    }
+    {
+      StateLock lock(root_, false);
+      const auto process = service_process();
+      if (process && !process->alive) record_exit(*process);
+    }
+    int status = 0;
+    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+  }
   // Stopped when no live process of the service remains; else what the service reported last.
   ServiceStatus status_locked() {
     ServiceStatus st;
     st.current_state = 1;
-    std::istringstream rec(read_text(dir() / "process"));
-    long pid = 0;
-    std::string start_time;
-    if (rec >> pid >> start_time && pid > 0) {
-      const auto info = proc_info(static_cast<pid_t>(pid));
-      if (info.alive && info.start_time == start_time) {
-        st.process_id = static_cast<std::uint32_t>(pid);
-        const std::string reported = read_text(dir() / "status");
-        const long state = std::strtol(reported.c_str(), nullptr, 10);
-        st.current_state = (state >= 1 && state <= 7) ? static_cast<std::uint32_t>(state) : 2;
-        if (st.current_state == 1) st.process_id = 0;  // reported stopped, still tearing down
+    const auto process = service_process();
+    const bool running = process && process->alive;
+    if (running) {
+      st.process_id = static_cast<std::uint32_t>(process->pid);
+      const std::string reported = read_text(dir() / "status");
+      const long state = std::strtol(reported.c_str(), nullptr, 10);
+      st.current_state = (state >= 1 && state <= 7) ? static_cast<std::uint32_t>(state) : 2;
+      if (st.current_state == 1) st.process_id = 0;  // reported stopped, still tearing down
+    }
+    if (st.current_state == 1) {
+      // A process still tearing down stays on record, so that its exit code can follow.
+      if (!running) {
+        if (process) record_exit(*process);
+        const std::string code = read_text(dir() / "exit_code");
+        st.exit_code = static_cast<std::uint32_t>(std::strtoul(code.c_str(), nullptr, 10));
+        std::error_code ec;
+        fs::remove(dir() / "process", ec);
       }
-    }
-    if (st.current_state == 1) {
-      std::error_code ec;
-      fs::remove(dir() / "process", ec);
       auto reg = registration();
       if (reg && reg->value("delete_pending", false)) remove_now();
     }
